The worker detail exit-code test only shows that a PDF refused without --yes leaves a non-empty file behind, so an overwritten file would pass too. Check that a file already at the --pdf path, even one that is not a printout, keeps its exact contents.

The end of the exit-code test checks the refused printout with one line: `EXPECT_GT(QFileInfo(pdf).size(), 0)`. That line catches a file that was deleted or emptied. It cannot tell whether the file is still the same one, because a fresh PDF written over the old one also has a size above 0. A command that replaced the file and then exited with 3 would therefore pass. Overwriting without consent is the very harm the refusal is there to prevent, so the contents need checking.

I could read the PDF after the first successful run and compare it after the refused one, but the calls run inside a table-driven loop, and that would need a special case for one row. Comparing two printouts of the same worker is also a weaker check, since a rewritten file could resemble the first one closely. A separate test that puts its own known bytes at the path avoids both problems. It also covers the edge case of a file that the program did not produce. The size check stays, and its comment now points to the new test.

The new test writes `not a printout\n`, 15 bytes, to `detay.pdf` in the temporary home. It then runs worker detail for PKAYNO 1 with `--pdf` and without `--yes`, and expects exit code 3, empty standard output and the same 15 bytes on reading the file back. Suppose the command wrongly wrote a PDF of several thousand bytes there and still returned 3. The size check alone would accept it, whereas `EXPECT_EQ(file.readAll(), before)` fails. If the file were emptied, both checks would fail.

The file is closed before the command starts, so the bytes are on disk by then, and it is opened again by name afterwards, so a replacement by rename would be noticed as well. I expect the refusal to depend only on the path existing, not on what the file holds; that is probably so, and the test pins it down. I leave the wording on standard error unchecked and print it only when the exit code is wrong. The one other need is the `QFile` header.

@@ -6,6 +6,7 @@
 #include "core/decimal_text.h"
 #include "db/query.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -101,8 +102,24 @@
             EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         }
     }
-    // The refused second run leaves the first PDF in place and non-empty.
+    // The refused second run leaves a non-empty file in place; the next test compares the contents.
     EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
 
+// Without --yes a file already at the --pdf path is kept byte for byte, even one that is no printout.
+TEST_F(WorkerOverviewCli, RefusedPdfKeepsTheExistingFile)
+{
+    const QByteArray before("not a printout\n");
+    QFile file(home.filePath(QStringLiteral("detay.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(before), before.size());
+    file.close();
+
+    const testing_support::CliResult r = cli({ "worker", "detail", "--db", t.path(), "--pkayno", "1", "--pdf", file.fileName() });
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before);
+}
+
 } // namespace
